The report dataset tests check a record count only where it is smaller than the number of rows and the walk starts at the first row. Please also cover a count of 0, a count larger than the rows, and a count that starts from the query's current row. Dataset names that start with 0 need coverage too, because they are looked up as names and are not counts.

The count check just above OpenAndCloseFollowTheirSettings ends with a walk that yields "周一" and "购物", so there the count is what stops the walk. Nothing at that point shows what happens when the rows run out before the count does, when the count is 0, or when the count is combined with RangeBegin set to rbCurrent. These are ordinary report settings, and a mistake in any of them would print missing or repeated records.

The base TfrDataset treats the count as reached once RecNo is at least RangeEndCount, so a count of 0 is reached before the first record. In the other direction the query matters: its Next sets Eof past the last row but stays on that row. A walk that looked only at the count would therefore read "想读" again until the count was used up. With RangeEndCount at 5 over the three rows, the expected list is "周一", "购物", "想读", and comparing the whole list catches a repeated title as well as a missing one. TfrDBDataSet::Eof probably combines the count with the query's own Eof, and this case pins that down.

For the current-row start I put the query on the second row and use two counts. A count of 1 must give "购物" alone, which shows that counting begins at the pinned row and not at the first row of the query. A count of 5 must give "购物" and "想读", which shows that the end of the rows still wins. After each walk the query should be back on "购物", since a report pinned to the current record should not move the user's cursor. I call Open, First and Next on the query before setting rbCurrent, because the earlier walks in the same test leave its cursor elsewhere. Opening an already open dataset changes nothing, so the Open call is safe.

In the names test, the comment says that a name made only of digits does not come from the directory. That is too broad: ResolveDatasetName makes a counting dataset only for a name that starts with a digit 1 to 9, and any other non-empty name has to be in the directory. So "12" runs 12 records, while "0" and "012" raise DatasetError as long as nothing is registered under them. I correct the comment and add checks for both names. I also register a dataset as "0" and expect exactly that dataset back with no owned one, because the exception alone would not show that the directory is what answers.

I considered a band printed over a numeric name, but that would bring memo expansion and page layout into a question that is only about ranges and names. Direct walks and lookups fail closer to the cause. The new range cases use the existing Titles helper, which opens and closes the dataset on each call, so every change of RangeEndCount applies to a fresh walk.

@@ -131,6 +131,29 @@
     EXPECT_EQ(Titles(), (std::vector<std::string> { "周一", "购物" }));
 }
 
+TEST_F(DBDataSet, ACountStopsAtTheLastRowAndStartsFromTheCurrentRowWhenAsked)
+{
+    report.RangeEnd = TfrRangeEnd::reCount;
+    // A count above the number of rows ends with the rows; the last row is not repeated to fill it.
+    report.RangeEndCount = 5;
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "周一", "购物", "想读" }));
+    // A count of 0 is reached before the first row.
+    report.RangeEndCount = 0;
+    EXPECT_TRUE(Titles().empty());
+
+    // With the second row current, the count runs from there, and the query comes back to it.
+    query.Open();
+    query.First();
+    query.Next();
+    report.RangeBegin = TfrRangeBegin::rbCurrent;
+    report.RangeEndCount = 1;
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "购物" }));
+    EXPECT_EQ(query.FieldByName("标题").AsString(), "购物");
+    report.RangeEndCount = 5;
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "购物", "想读" }));
+    EXPECT_EQ(query.FieldByName("标题").AsString(), "购物");
+}
+
 TEST_F(DBDataSet, OpenAndCloseFollowTheirSettings)
 {
     // With OpenDataSource off and the query never opened, the walk finds no rows at all.
@@ -177,8 +200,16 @@
     EXPECT_EQ(ResolveDatasetName(directory, "data.form.set").dataset, &nested);
     EXPECT_EQ(ResolveDatasetName(directory, "").dataset, nullptr);
 
-    // A name made only of digits does not come from the directory. It yields an owned dataset that
-    // runs that many records, here 12.
+    // A name that starts with 0 is no count: it is looked up in the directory like any other name.
+    EXPECT_THROW(ResolveDatasetName(directory, "0"), DatasetError);
+    EXPECT_THROW(ResolveDatasetName(directory, "012"), DatasetError);
+    TfrUserDataset zero("Zero");
+    directory.Register("0", zero);
+    EXPECT_EQ(ResolveDatasetName(directory, "0").dataset, &zero);
+    EXPECT_EQ(ResolveDatasetName(directory, "0").owned, nullptr);
+
+    // A number that starts with a digit 1 to 9 does not come from the directory. It yields an owned
+    // dataset that runs that many records, here 12.
     TfrResolvedDataset counting = ResolveDatasetName(directory, "12");
     ASSERT_TRUE(counting.owned);
     int records = 0;
